When a slot fails on a value of the wrong kind, the message names the argument, but only the arguments themselves are considered. A wrong value inside a list argument goes unnamed, or an innocent argument of the same kind is blamed. A conversion that fails while a plug-in takes over the fields of its form names no field at all.

Messages should point to the element inside the list, or at least to the argument that holds it, and to the field by its label. Where values in different arguments or fields fit equally, no place should be named. Plug-in authors otherwise search in the wrong place.

A conversion error carries only two kinds, the one the value has and the one that was asked for. `blamedArgument` therefore works backwards: it compares the message with the conversions from the kind of each argument, and if exactly one argument has a matching kind, it appends that argument's number. The idea is sound, but its candidates are only the top-level entries of `given`.

An argument can itself be of kind `ArgList`, and a slot that takes such a list reads its elements with the same accessors, so it gets the same error text. The loop calls `getType()` on the list and never looks inside it. As a result, an element that fails is either not mentioned, or is mistaken for a top-level argument that happens to have the same kind. The second result is worse, because the message then states something false.

Take one argument, a list holding the String "7" and the Int 2, and a slot that reads the first element with `toInt()`. The message says that `MivoArg::String` cannot be converted to `MivoArg::Int`. Today the only kind tested from the arguments is `ArgList`, which does not match, and neither does `None`, so nothing is appended. With the elements among the candidates, the String is found once and the message ends in " (argument 1, element 1)".

Now add a second argument, the String "red", and let the slot fail in the same way. Today the loop finds a String at index 1 and appends " (argument 2)", although "red" was never converted. With the elements considered, there are two Strings in two different arguments, and the kinds cannot decide between them. The message then stays as it was thrown, which is what the code already does when two arguments share the kind.

That rule has a price. If "red" really is the culprit, its number is no longer given when a list beside it also holds a String. I accept this, because a number that may be wrong costs the reader more time than a missing one. When all the matches lie in one argument, something true can still be said, so the message ends in " (in argument 1)". That helps with the ordinary case of a list with many Strings.

The same lack exists for forms. `applyFieldsInThread` calls `applyFields(values)` directly, so a failed conversion reaches the answer as bare text. An easy mistake is to read a ComboBox with `toInt()`, while `MivoField::getValue()` gives a UInt for it. In a form with a ComboBox labelled "Colour" and a CheckBox, the message today says only that UInt cannot become Int. Afterwards it also says " (field "Colour")".

I use the label because the sentence from `applyFields` is meant for the user, who sees labels and not ids. A field without a label falls back to its id. Two fields whose values have the same kind leave the message without a place, just as two arguments do.

Both cases need the same comparison, so I put the candidates into one small class, `GivenValues`, with one constructor for arguments and one for fields. Each candidate keeps its value, the index of the argument or field it belongs to, and the words for its place. A second function beside `blamedArgument` would repeat the duplicate check and the comparison with `isConversionFrom`, and the two could drift apart. Wrapping the accessors to record positions would be exact, but slots use plain `MivoArg` objects, so that is not possible from here.

Empty values need care. A value read beyond the end of a list is of kind `None`, and the present code answers that with the number of arguments given. An empty element inside a list looks exactly the same, as does a Label, whose `getValue()` is `None`. I leave both out of the candidates, so that such an error still reports the count: " (arguments given: 1)", or " (fields given: 3)" for a form. An empty value that is itself an argument remains a candidate, as it is today.

Lists may hold lists, so the walk has to go deeper than one level. I append elements behind the values already collected and continue over the growing list, which avoids recursion and the stack it would take. Because copies share records, a small value can stand for an enormous number of elements when each list holds the next one twice. The walk therefore stops after 500 elements and remembers that it is incomplete. In that state no place is named, since an element that was not looked at might match as well.

The cost falls only on failures. `invoke` keeps its copy of the arguments as before, because the slot may write to the list, and `GivenValues` is built only in the catch block. A successful call does no more work than now. The same holds for a form, where the fields are looked at only once the plug-in has thrown a `std::runtime_error`.

The rethrow moves into a helper shared by both paths. If there is nothing to append, a plain `throw;` passes on the original exception with its own type, as `invoke` does now. If there is, a `std::runtime_error` with the longer text takes its place. The thrown text always comes first and unchanged, so a reader who looks for the conversion itself still finds it at the start.

The kinds remain a hint and not a proof. A slot that converts a value of its own can still fail with a message that fits one of its arguments, and nothing in the text tells the two apart. For arguments without lists among them, the candidates are the same as today, and so are the words that come out.

A test should call a slot that reads an element of a list and pin the three outcomes: one matching element, several in the same argument, and matches in two arguments. It should also cover a list in a list, an empty element with the count as the answer, and a list of more than 500 elements that leaves the message bare. For forms, I would pin a unique ComboBox named by its label, two of them with no name given, and a field without a label named by its id.

@@ -26,6 +26,40 @@
     return index;
 }
 
+/**
+ * The values that a plug-in was given in one call, to tell which of them is the one whose
+ * conversion failed.
+ */
+class GivenValues
+{
+public:
+    /** The arguments of a slot, and what those of them that are lists hold. */
+    explicit GivenValues(const QList<MivoArg>& arguments);
+    /** The fields of a form, each of which stands for its value. */
+    explicit GivenValues(const QList<MivoField>& fields);
+
+    /**
+     * What to write behind @p message to say which value it is about, as far as their kinds tell;
+     * empty when they do not.
+     */
+    QString blame(const char* message) const;
+
+private:
+    struct Value
+    {
+        MivoArg value;
+        int outer; // the index of the argument or field to which it belongs
+        QString place; // in words, for the message
+    };
+
+    /** Lists that share their elements can stand for any number of them: there must be an end. */
+    static const int MaxElements = 500;
+
+    QList<Value> values;
+    bool complete; // whether all elements are among the values
+    QString beyondEnd; // the blame for what is read beyond the end
+};
+
 /** Whether @p message is that of a conversion from a kind to any other. */
 bool isConversionFrom(MivoArg::Type from, const char* message)
 {
@@ -39,30 +73,90 @@
     return false;
 }
 
-/**
- * Which of the arguments that a slot was given is the one whose conversion failed with @p message,
- * as far as their kinds tell; empty when they do not.
- */
-QString blamedArgument(const char* message, const QList<MivoArg>& given)
+GivenValues::GivenValues(const QList<MivoArg>& arguments)
+    : complete(true)
+    , beyondEnd(QString::fromLatin1(" (arguments given: %1)").arg(arguments.size()))
+{
+    for (int i = 0; i < int(arguments.size()); ++i)
+        values.append(Value{arguments.at(i), i, QString::fromLatin1("argument %1").arg(i + 1)});
+
+    // The elements of a list are appended behind it, and are looked into in their turn.
+    const int most = int(values.size()) + MaxElements;
+    for (int i = 0; i < int(values.size()); ++i) {
+        const Value list = values.at(i); // a copy, since the values grow
+        if (list.value.getType() != MivoArg::ArgList)
+            continue;
+        const QList<MivoArg> elements = list.value.toArgList();
+        for (int j = 0; j < int(elements.size()); ++j) {
+            // Nothing tells an empty element from what is read beyond the end.
+            if (elements.at(j).getType() == MivoArg::None)
+                continue;
+            if (int(values.size()) == most) {
+                complete = false;
+                return;
+            }
+            const QString place = list.place + QString::fromLatin1(", element %1").arg(j + 1);
+            values.append(Value{elements.at(j), list.outer, place});
+        }
+    }
+}
+
+GivenValues::GivenValues(const QList<MivoField>& fields)
+    : complete(true)
+    , beyondEnd(QString::fromLatin1(" (fields given: %1)").arg(fields.size()))
+{
+    for (int i = 0; i < int(fields.size()); ++i) {
+        const MivoArg value = fields.at(i).getValue();
+        // Nothing tells a field without a value from one that is read beyond the end.
+        if (value.getType() == MivoArg::None)
+            continue;
+        const QString label = fields.at(i).getLabel();
+        const QString shown = label.isEmpty() ? fields.at(i).getId() : label;
+        values.append(Value{value, i, QString::fromLatin1("field \"%1\"").arg(shown)});
+    }
+}
+
+QString GivenValues::blame(const char* message) const
 {
     int blamed = -1;
     QList<MivoArg::Type> kinds;
-    for (int i = 0; i < int(given.size()); ++i) {
-        const MivoArg::Type kind = given.at(i).getType();
+    bool several = false;
+    for (int i = 0; i < int(values.size()); ++i) {
+        const MivoArg::Type kind = values.at(i).value.getType();
         if (kinds.contains(kind)) {
-            if (blamed >= 0 && given.at(blamed).getType() == kind)
-                return QString(); // it may be either
+            if (blamed >= 0 && values.at(blamed).value.getType() == kind) {
+                if (values.at(i).outer != values.at(blamed).outer)
+                    return QString(); // it may be either
+                several = true;
+            }
         } else if (isConversionFrom(kind, message)) {
             blamed = i;
         }
         kinds.append(kind);
     }
-    if (blamed >= 0)
-        return QString::fromLatin1(" (argument %1)").arg(blamed + 1);
+    if (blamed >= 0) {
+        if (!complete)
+            return QString(); // it may be an element that was not looked at
+        if (several) // which happens within lists alone, and so within an argument
+            return QString::fromLatin1(" (in argument %1)").arg(values.at(blamed).outer + 1);
+        return QString::fromLatin1(" (%1)").arg(values.at(blamed).place);
+    }
     // What is read beyond the end of a list is a value of no kind.
     if (isConversionFrom(MivoArg::None, message))
-        return QString::fromLatin1(" (arguments given: %1)").arg(given.size());
+        return beyondEnd;
     return QString();
+}
+
+/**
+ * Throws @p error again, with the blame behind its message when one of the @p given values is to
+ * blame; to be called in the catch block of @p error.
+ */
+[[noreturn]] void rethrowWithBlame(const std::runtime_error& error, const GivenValues& given)
+{
+    const QString blame = given.blame(error.what());
+    if (blame.isEmpty())
+        throw;
+    throw std::runtime_error((QString::fromUtf8(error.what()) + blame).toUtf8().constData());
 }
 
 /** Calls a slot with the addresses of its parameters, of which the last is the list @p arguments. */
@@ -73,10 +167,17 @@
     try {
         plugin.qt_metacall(QMetaObject::InvokeMetaMethod, slot, parameters);
     } catch (const std::runtime_error& error) {
-        const QString blamed = blamedArgument(error.what(), given);
-        if (blamed.isEmpty())
-            throw;
-        throw std::runtime_error((QString::fromUtf8(error.what()) + blamed).toUtf8().constData());
+        rethrowWithBlame(error, GivenValues(given));
+    }
+}
+
+/** MivoPlugin::applyFields(), whose failed conversions say which field they are about. */
+QString applyWithBlame(MivoPlugin& plugin, const QList<MivoField>& fields)
+{
+    try {
+        return plugin.applyFields(fields);
+    } catch (const std::runtime_error& error) {
+        rethrowWithBlame(error, GivenValues(fields));
     }
 }
 
@@ -194,7 +295,7 @@
     const QList<MivoField> values = arguments.takeFirst().toFieldList();
     arguments.clear();
     try {
-        const QString refusal = applyFields(values);
+        const QString refusal = applyWithBlame(*this, values);
         const QList<MivoField> shown = fields();
         arguments.append(MivoArg(refusal));
         arguments.append(MivoArg(shown));
